The registry's file can be edited by hand, and it is easy to put quotes around a number there. The integer getters then treat the value as the wrong type and return the default or zero, although the number is plain to read. GetIntegerValueDef, GetIntegerValue and GetIntegerValueReadOnly should return a number stored as text, written in decimal with an optional minus sign or in hexadecimal after 0x, with spaces or tabs around it ignored. Such a read succeeds, so it logs no value failure. Text that is not wholly a number, or does not fit in 32 bits, should fail as before.

The three integer getters all end in the same call, reg.ReadInteger(value), inside the lambda that they hand to ThreeLevels. TRegistry documents that a read raises ERegistryException for a missing value or for a value of another type. So a value that exists but is stored as a string never yields a number, whatever its text says. The registry is a text file in the user's configuration folder, and its own header expects people to edit it by hand, so a quoted number is a natural slip.

Take a value LCID stored as the string "1033". GetIntegerValueDef finds that it exists, ReadInteger raises, and result stays at DefValue, which is 0 in the about dialog's call. GetIntegerValue starts from 0 and returns 0, and the level 1 failure logs the text that begins with " r.03004_int key : ". GetIntegerValueReadOnly passes its ValueExists check and then fails in the same way, with the bare " r.03004_int". GetIntegerValueDef has std::nullopt for that level, so there the user does not even get a log line.

I want the three getters to share one reading function, because the rule for what counts as a number must not differ between them. The function asks GetDataType first. Anything other than TRegDataType::String goes straight to ReadInteger, so a real integer is returned as it is today, and binary or broken values still raise there. Only a string takes the new path, through ReadString and a small parser.

An alternative is to call ReadInteger first, catch the exception and then try the text. I prefer the type check, because a wrong type is a question the registry object can answer directly, and a catch would also swallow failures that have nothing to do with the type. Changing ReadInteger itself would be broader still: it would loosen the platform class for every user of it, while it is these getters, not the class, that promise a forgiving read with a fallback.

HexToInt is declared in the same header and looks tempting for the hexadecimal form, but it does not fit. It reports a silent log line for a wrong character, which would add a line to reads through GetIntegerValueDef, whose value failures are deliberately silent. It also returns a std::int64_t with -1 as its error mark, and -1 is a legitimate value here. std::from_chars reports a bad character, a leftover tail and an overflow separately, does not depend on the locale and does not throw, so it suits both notations.

The notation needs a clear rule. Without a prefix the text is decimal, so "1033" gives 1033 and "00000401" gives 401. With 0x or 0X in front it is hexadecimal, so "0x401" gives 1025, the same number as the 0x401 that the tests write and read back. The registry file writes its own numbers as hexadecimal digits after dword:, but guessing from leading zeros that a bare text is meant the same way would make the result depend on padding. An explicit prefix leaves no doubt.

The limits follow from the return type. Decimal text is parsed as std::int32_t, so "-5" gives -5, while "4294967295" is out of range and counts as a failure. Hexadecimal text is parsed as std::uint32_t and then cast, because people write it to name a bit pattern: "0xFFFFFFFF" gives -1. Nine significant hexadecimal digits overflow and fail, and "0x-1" fails because an unsigned parse accepts no minus sign.

The whole text has to be used up, apart from spaces and tabs at either end. " 7 " gives 7, but "12abc" must not quietly become 12, and neither an empty text nor a bare "0x" is a number. In those cases the reading function throws ERegistryException, just as GetIntegerValueReadOnly already does for a missing value. ThreeLevels then treats it as a level 1 failure: GetIntegerValueDef keeps DefValue without a log line, and the other two getters log their existing texts and return 0.

Missing values need a moment's thought, because GetIntegerValue has no existence check and now asks for the type first. GetDataType probably answers Unknown for a missing name, in which case ReadInteger raises as it does now. If it raised instead, the exception would still come from the same lambda and end in the same log text and the same 0. The signatures and the log texts stay as they are, and nothing rewrites the stored value, so a quoted number remains quoted until a program sets it again.

A test should store "1033" and "0x401" with SetStrValue and expect 1033 and 1025 from all three getters, then check " 7 ", "-5" and "0xFFFFFFFF" at least once. For the refusals, "12abc", "0x", an empty text and "4294967295" should give the default 7 from GetIntegerValueDef and 0 from the other two. The existing checks on true integers and on the broken value with default 7 should keep passing, since neither should take the text path. The comment at the top of the file also has to mention the accepted text, because it sums up what the public getters do.

@@ -2,7 +2,8 @@
  * Wraps each single-value registry read or write in ThreeLevels, which makes a registry object,
  * opens the key and runs one lambda on it. ThreeLevels turns an exception at any stage into false,
  * with an optional silent log line. The public getters start from a default or zero and keep it
- * when anything fails. A second group works on a registry object the caller has already opened: it
+ * when anything fails. The integer getters also accept a number stored as text, in decimal or in
+ * hexadecimal after 0x. A second group works on a registry object the caller has already opened: it
  * converts hex text to binary values and back, handles UTF-16 text stored either as a string or as
  * little-endian binary data, and finds a value name by a four-character slice. HexToInt turns each
  * hex pair into a byte.
@@ -12,9 +13,12 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/error_message.h"
 #include "common/text.h"
@@ -28,6 +32,42 @@
 // A level given std::nullopt fails without any log line.
 void Log(const Text& AText) {
   if (AText) ReportError(edsSilent, AID_Common_Forms, 1, *AText);
+}
+
+// The number that a text stands for: decimal with an optional minus sign, or
+// hexadecimal after 0x. Spaces and tabs around it are ignored. std::nullopt
+// when anything else is in the text or the number does not fit in 32 bits.
+std::optional<std::int32_t> TextToNumber(std::string_view AText) {
+  const std::size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = AText.find_last_not_of(" \t");
+  AText = AText.substr(first, last - first + 1);
+  const char* const begin = AText.data();
+  const char* const end = begin + AText.size();
+
+  if (AText.size() > 2 && AText[0] == '0' && platform::AsciiUpper(AText[1]) == 'X') {
+    // Hexadecimal text names the 32 bits themselves: 0xFFFFFFFF gives -1.
+    std::uint32_t bits = 0;
+    const auto parsed = std::from_chars(begin + 2, end, bits, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+  }
+
+  std::int32_t number = 0;
+  const auto parsed = std::from_chars(begin, end, number, 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads an integer value, or a string value whose text is a number, as a
+// registry file edited by hand may hold. Any other text raises, like a value
+// of the wrong type.
+std::int32_t ReadNumber(const TRegistry& AReg, const std::string& AName) {
+  if (AReg.GetDataType(AName) != TRegDataType::String) return AReg.ReadInteger(AName);
+  const std::string text = AReg.ReadString(AName);
+  const auto number = TextToNumber(text);
+  if (!number) throw platform::ERegistryException("not a number");
+  return *number;
 }
 
 // The three levels of every value operation: the registry object (level 3),
@@ -118,7 +158,8 @@
   std::int32_t result = DefValue;
   // Only a failure of the registry object is logged; key and value failures are silent.
   ThreeLevels(aRoot, key, false, true, std::nullopt, std::nullopt, " r.03006_int", [&](TRegistry& reg) {
-    if (reg.ValueExists(value)) result = reg.ReadInteger(value);
+    // Text that is not a number raises before the assignment, so the default stays.
+    if (reg.ValueExists(value)) result = ReadNumber(reg, value);
   }, false);
   return result;
 }
@@ -126,7 +167,7 @@
 std::int32_t RegistryUtils::GetIntegerValue(const std::string& key, const std::string& value, TRegRoot aRoot) {
   std::int32_t result = 0;
   ThreeLevels(aRoot, key, false, true, " r.03004_int key : " + key + " , value : " + value, " r.03005_int",
-              " r.03006_int", [&](TRegistry& reg) { result = reg.ReadInteger(value); }, false);
+              " r.03006_int", [&](TRegistry& reg) { result = ReadNumber(reg, value); }, false);
   return result;
 }
 
@@ -134,7 +175,7 @@
   std::int32_t result = 0;
   ThreeLevels(aRoot, key, false, false, " r.03004_int", " r.03005_int", " r.03006_int", [&](TRegistry& reg) {
     if (!reg.ValueExists(value)) throw platform::ERegistryException("missing");
-    result = reg.ReadInteger(value);
+    result = ReadNumber(reg, value);
   }, false);
   return result;
 }
